The border and background colour editors take the action's colour only once, when they are first made. If the action's colour changes after that, hiding the editor's window and pressing the button again brings back the old colour. Moving one slider then writes the other two old components over the action's real colour.

Pressing "Show" should always open the window on the colour the action has at that moment. An editor may start afresh from that colour, even for a grey, whose hue is not kept. The background button should still do nothing while the action draws no background.

The fault lies in where the colour is handed over. In `toggleEditor` the call to `setColor` sits inside the `if (!editor)` branch, so it runs only on the press that creates the editor. Every later opening skips that branch and calls `show()` on whatever the sliders held before. `borderEditorTriggered` is built around the same assumption: it calls `getBorder` only while `m->borderColorEditor()` is still empty, and otherwise passes a default `SbColor` that is never used. The background handler does read the real colour on each press, but `toggleEditor` drops it once the editor exists.

This matters because the editor is not the only thing that can change the colour. `PoMonitorState` returns the monitor's current action at every call, so the action behind the button may be a different one by the time the window reopens, and `setBorder` and `setBackgroundColor` are public on the action. The colour-changed callbacks write a whole colour into the current action, so a stale editor does more than display the wrong thing: the next slider move carries its old components along.

Take a border colour of (1, 0, 0) at the first press. The user hides the window, and the action's border then becomes (0, 0, 1). Today the next press reopens the editor on (1, 0, 0), and dragging green to 0.5 in RGB stores (1, 0.5, 0), which loses the blue. With the colour read on every opening, the sliders start at (0, 0, 1) and the same drag stores (0, 0.5, 1), which is what the user meant.

The smallest fix would be to move `setColor` out of the branch and drop the condition in the border handler. That works, but each handler would still fetch its colour under its own rules, and `toggleEditor` would rely on being given a fresh value. I prefer to have `toggleEditor` do the reading itself through a small reader function supplied by the handler. The rule that opening means reading the action then lives in one place, and both handlers shrink to naming their slot, reader and callback.

The reader needs to return a flag as well as a colour, because the background can be switched off. `getBackgroundColor` already returns that flag, so its reader passes it straight through. `getBorder` has no such flag, so the border reader always returns 1. That includes a border of width 0: its button opens the editor today whatever the width is, and choosing a colour before giving the border a width is reasonable.

The order of the checks needs care. The background handler currently returns before it looks at the window, so with the background off a press neither opens a hidden editor nor closes a shown one. The header documents this as the button doing nothing. I therefore call the reader at the top of `toggleEditor`, ahead of the hide branch. For the border this means one harmless extra read on a press that only hides the window.

Registering the callback has to stay inside the creation branch, since repeating it on each opening would add the callback again. `setColor` can safely run every time: its contract says that only the first call inserts the elements and that it runs no callback, so reopening cannot write to the action. I place it after the branch and before `show()`, so the window never appears with the old values.

There is one cost. While the user edits in HSV, the editor holds the hue and saturation of a colour that has become grey or black, and `setColor` drops them. Someone who drags the value to 0, hides the window and reopens it will find the hue gone. Avoiding that would mean knowing whether the colour had changed since the editor last had it, and the editor offers no getter for its current colour. Keeping a second copy beside it would be more state to hold in step, for a narrow case. For the same reason I leave a window that is already open alone: resetting its sliders could disturb an edit in progress.

A test should open each editor, hide it, change the action's colour, reopen it and check that the sliders show the new colour. It should then move one slider and check that the other two components survive in the action. Two more cases are worth pinning down. After several openings, one slider edit should still run the callback once. With the background off, a press should change neither the window nor the label, whether the editor is missing, hidden or shown.

@@ -13,23 +13,43 @@
   return editor && editor->getDialog()->isVisible();
 }
 
-// Shows a hidden window, hides a shown one; makes the editor on first use
-// with the colour given.
+// Reads the action's present colour for an editor to open on. Returns 0 while the action draws
+// nothing in that colour, so that there is nothing to edit.
+typedef int ReadColorFunc(const SoVectorizeAction* action, SbColor* color);
+
+// Always 1: a border of width 0 can still be given its colour before its width.
+int readBorderColor(const SoVectorizeAction* action, SbColor* color) {
+  float width = 0;
+  action->getBorder(&width, color);
+  return 1;
+}
+
+// One call yields both the on/off flag and the colour.
+int readBackgroundColor(const SoVectorizeAction* action, SbColor* color) {
+  return action->getBackgroundColor(color);
+}
+
+// Shows a hidden window on the action's present colour, hides a shown one; makes the editor on
+// first use. Does nothing when readColor finds nothing to edit.
 void toggleEditor(PoPrintColorEditor*& editor, PoXtTriggerButtonData* button, PoMonitorState* m,
-                  const SbColor& color, PoPrintColorEditor::ColorChangedCB* colorChanged) {
+                  ReadColorFunc* readColor, PoPrintColorEditor::ColorChangedCB* colorChanged) {
+  SbColor color;
+  // Asked before hiding too: while there is nothing to edit, a shown window stays as it is.
+  if (!readColor(m->action(), &color)) return;
   if (windowShown(editor)) {
     button->setButtonLabel("Show");
     editor->getDialog()->hide();
     return;
   }
-  // The reference is the monitor's own slot, so the new editor is kept there. Colour and callback
-  // are given only here: later presses reopen the window as it was, and the callback is not
-  // registered twice.
+  // The reference is the monitor's own slot, so the new editor is kept there. The callback is
+  // given only here, so that later presses do not register it twice.
   if (!editor) {
     editor = new PoPrintColorEditor(nullptr, 0);
-    editor->setColor(color);
     editor->addColorChangedCallback(colorChanged, m);
   }
+  // Given at every opening: the colour, or the action itself, may have changed while the window
+  // was hidden, and a slider edit writes all three components back. Runs no callback.
+  editor->setColor(color);
   button->setButtonLabel("Hide");
   editor->getDialog()->show();
 }
@@ -37,19 +57,12 @@
 }  // namespace
 
 void borderEditorTriggered(PoMonitorState* m, PoXtTriggerButtonData* button) {
-  float width = 0;
-  SbColor color;
-  // Read only when the editor is about to be made; toggleEditor ignores the colour for an existing
-  // one.
-  if (!m->borderColorEditor()) m->action()->getBorder(&width, &color);
-  toggleEditor(m->borderColorEditor(), button, m, color, borderColorCallback);
+  toggleEditor(m->borderColorEditor(), button, m, readBorderColor, borderColorCallback);
 }
 
 void backgroundEditorTriggered(PoMonitorState* m, PoXtTriggerButtonData* button) {
-  SbColor color;
-  // One call yields both the on/off flag and the starting colour.
-  if (!m->action()->getBackgroundColor(&color)) return;
-  toggleEditor(m->backgroundColorEditor(), button, m, color, backgroundColorCallback);
+  toggleEditor(m->backgroundColorEditor(), button, m, readBackgroundColor,
+               backgroundColorCallback);
 }
 
 void updateBorderEditorTrigger(void* data, PoXtTriggerButtonData* button) {
